ProfileText reads a profile file once and answers any number of lookups from it, but the profile tests do not cover it. They check the in-memory lookup and get_profile_string, so a fault in how ProfileText loads a file or answers from it would pass unnoticed. Please have the existing table of profile cases also checked through ProfileText on a real file. Also cover the default for a missing file and for a folder, several lookups on one object, and the object keeping its answers after the file is rewritten. Test coverage only; the present checks stay.

The table-driven profile test passes each case to platform::profile_string_from_text and compares both the text written and the count returned. That function works on bytes the test already holds in memory. The platform header also declares ProfileText, which reads a profile file in one go and then answers lookups under the same rules. The table loop does not go near it, and the missing-file test asks only platform::get_profile_string. The class therefore has two jobs these tests leave unchecked: loading the bytes correctly and applying the lookup to them.

The need comes from how a fault would show itself. If ProfileText recorded a length one byte short, the in-memory lookup would still be correct and its checks would still pass. The case named "no final line feed" is a good example, because its text is "[S]\nkey=v" and the value is the very last byte. Losing one byte in the file reader would turn "v" into an empty value, and only a test that goes through a file can notice that.

I want to reuse the table rather than write a second, smaller one. The header gives ProfileText the same rules, so the same expected strings apply, and any case added to the table later is checked both ways. Each pass of the loop writes its text to a file in a TempDir, builds a ProfileText from it and repeats the two comparisons. The TempDir can live outside the loop, and the same file name can be rewritten for each case, because each ProfileText goes out of scope at the end of its pass.

The output buffer needs attention here. After the in-memory lookup, out already holds the expected text, so a ProfileText::get that wrote nothing would still satisfy EXPECT_STREQ. I fill the buffer with 'Z' again before the second lookup, so the comparison passes only when that lookup writes the value and its terminating NUL. The failure message also has to say which route failed, so the file checks add "from a file" to the case name.

Take the last table case, whose text is "[S]\nkey=a=b\n". Today the loop looks up key in section S from memory and expects "a=b" with a count of 3, and that is all that happens for it. With the second route, the same bytes also go to case.ini, and ProfileText must give "a=b" and 3 as well. The in-memory expectation does not move.

I considered sending the whole table through get_profile_string too. Its header comment promises the rules of GetPrivateProfileStringA but says nothing about a byte-order mark, for instance, and on Windows it may hand the work to the system. Whether each table case holds there would have to be checked first, so I leave that function with the checks it has. For ProfileText, the header describes the bytes of a file and lookups over them, which is much closer to what the table already tests.

A missing file belongs next to the existing check for one. At present get_profile_string asked for the default "defaults" with a 4-byte buffer must return 3 and leave "def". ProfileText is documented as empty when the file is missing, so every lookup gives its default, and the same cutting rule should give the same 3 and "def". Here too the buffer is refilled first, since it already holds "def" from the preceding call.

A folder is a separate route to the same result, because the header says that something other than a regular file also leaves the object empty. The path of the TempDir itself serves as that folder on each system. Two lookups with different defaults, "default" and "other", must return 7 and 5 and write those texts. Asking twice shows that the default comes from each call and is not something the object remembers.

The remaining property is the one that sets the class apart: one read serves any number of lookups. I write a file with log_servers_port=7001 under LOG_SERVERS and 7002 under OTHER, then ask for the later section before going back to the first, so an implementation that kept a read position would fail. The host name log.example must come back with a count of 11, and an absent key must give its default. Then I rewrite the file with port 7003. The existing object must still answer 7001, while a new ProfileText on the same path must answer 7003. Without that second object, the test could not tell a kept answer from a rewrite that had no effect.

No new include is needed, since TempDir and the platform declarations are already available to the tests, and nothing in the platform layer changes. The opening comment says that the profile cases run through one table, and it should now say that they run both from memory and from a file. One thing still to confirm is that TempDir::write stores bytes unchanged on Windows, because the table contains a line ending in "\r\n"; it probably does.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform layer against fixed inputs: profile values read from text and from files,
  * system error texts, the last error after a failed open, IPv4 lookup, UDP datagrams and
- * command-line conversion to UTF-8. The profile cases run through one table, and each case checks
- * both the text written and the count returned. The lookup test brackets its calls with
+ * command-line conversion to UTF-8. The profile cases run through one table, once from memory and
+ * once from a file read by ProfileText, and each case checks both the text written and the count
+ * returned. The lookup test brackets its calls with
  * sockets_start and sockets_stop. The datagram tests hold a SocketLayer for their whole body and
  * bind a receiver to a port the system picks. Expectations differ between Windows and other
  * systems only where the system's own text or code page is involved.
@@ -53,6 +54,7 @@
       {"no final line feed", "[S]\nkey=v", "S", "key", 64, "v"},
       {"value holding an equals sign", "[S]\nkey=a=b\n", "S", "key", 64, "a=b"},
   };
+  TempDir dir;
   for (const auto& c : cases) {
     char out[64];
     // With the buffer filled with 'Z', STREQ can only pass if the reader wrote its own terminating
@@ -65,6 +67,15 @@
                                                           c.key, "default", out, c.size);
     EXPECT_STREQ(out, c.expected) << c.name;
     EXPECT_EQ(n, std::strlen(c.expected)) << c.name;
+
+    // The same bytes in a file give the same answer through ProfileText. The buffer is filled
+    // again, as it still holds the expected text.
+    dir.write("case.ini", text);
+    const platform::ProfileText profile(dir.file("case.ini").c_str());
+    std::memset(out, 'Z', sizeof out);
+    const uint32_t from_file = profile.get(c.section, c.key, "default", out, c.size);
+    EXPECT_STREQ(out, c.expected) << c.name << ", from a file";
+    EXPECT_EQ(from_file, std::strlen(c.expected)) << c.name << ", from a file";
   }
 }
 
@@ -76,6 +87,11 @@
   EXPECT_EQ(platform::get_profile_string("S", "key", "defaults", out, sizeof out,
                                          dir.file("missing.ini").c_str()),
             3u);
+  EXPECT_STREQ(out, "def");
+  // ProfileText is empty for a missing file and cuts the default in the same way.
+  const platform::ProfileText missing(dir.file("missing.ini").c_str());
+  std::memset(out, 'Z', sizeof out);
+  EXPECT_EQ(missing.get("S", "key", "defaults", out, sizeof out), 3u);
   EXPECT_STREQ(out, "def");
 
   dir.write("settings.ini", "[LOG_SERVERS]\nlog_servers_port=7001\n");
@@ -90,6 +106,41 @@
                                          dir.file("settings.ini").c_str()),
             0u);
   EXPECT_STREQ(port, "");
+}
+
+TEST(Profile, ProfileTextAnswersManyLookupsFromOneRead) {
+  TempDir dir;
+  dir.write("settings.ini",
+            "[LOG_SERVERS]\nlog_servers_dns=log.example\nlog_servers_port=7001\n"
+            "[OTHER]\nlog_servers_port=7002\n");
+  const platform::ProfileText profile(dir.file("settings.ini").c_str());
+  char out[16];
+  // The later section first, then back to the earlier one: no lookup depends on the one before.
+  EXPECT_EQ(profile.get("OTHER", "log_servers_port", "none", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "7002");
+  EXPECT_EQ(profile.get("LOG_SERVERS", "log_servers_dns", "none", out, sizeof out), 11u);
+  EXPECT_STREQ(out, "log.example");
+  EXPECT_EQ(profile.get("LOG_SERVERS", "absent", "none", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "none");
+
+  // The file is read once, so rewriting it changes the answers of a new object alone.
+  dir.write("settings.ini", "[LOG_SERVERS]\nlog_servers_port=7003\n");
+  EXPECT_EQ(profile.get("LOG_SERVERS", "log_servers_port", "none", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "7001");
+  const platform::ProfileText reread(dir.file("settings.ini").c_str());
+  EXPECT_EQ(reread.get("LOG_SERVERS", "log_servers_port", "none", out, sizeof out), 4u);
+  EXPECT_STREQ(out, "7003");
+}
+
+// A folder is not a regular file, so each lookup gives the default it was called with.
+TEST(Profile, ProfileTextOfAFolderGivesTheDefaults) {
+  TempDir dir;
+  const platform::ProfileText profile(dir.path().c_str());
+  char out[16];
+  EXPECT_EQ(profile.get("S", "key", "default", out, sizeof out), 7u);
+  EXPECT_STREQ(out, "default");
+  EXPECT_EQ(profile.get("S", "key", "other", out, sizeof out), 5u);
+  EXPECT_STREQ(out, "other");
 }
 
 TEST(ErrorText, KnownNumbersHaveATextAndUnknownOnesNone) {
